A run of findmagics prints the multiplier tables but tells nothing about the search behind them. The starting value of the random sequence is not reported, a seed argument that is only partly a number is accepted silently, and there is no sign of progress or of which squares are hard. Please have the tool report on stderr the seed in effect, a warning when the seed argument is not a whole number, and the number of candidates drawn and tested for each square and each table. The tables on stdout and the choice of seed must stay as they are.

The search in `findMagic` is a loop without a bound: it draws a candidate, skips it if the top byte of `mask * magic` has fewer than six bits set, and otherwise tries it on the blocker subsets until one fits. Nothing counts these steps. `printTable` calls `findMagic` inside the arguments of its `printf`, so the only thing that survives a search is the multiplier. If one square takes far longer than the others, the output does not show it, and a slow run with stdout sent to a file looks the same as a stuck one.

The seed has a similar gap. `main` takes whatever `strtoull` returns, sets the low bit and goes on. An argument of `12` gives a state of 13, `abc` gives 1, and `1e6` also gives 1, because parsing stops at the `e`. The comment there accepts an argument that is no number, and I keep that behaviour. But somebody who tries `1e6` and then `1e7` gets the same tables twice with no hint of the reason.

I want two counts per square: candidates drawn, and candidates that passed the density test and were tried on the subsets. Their difference is the number rejected as too sparse. A top byte of 0x1f has five bits set and counts as drawn only, while 0xff has eight and counts as both. One combined count would hide whether the density test or the slot collisions cost the effort. A small struct filled through a reference parameter carries both and leaves the multiplier as the return value of `findMagic`.

The reports have to go to stderr, because stdout is the product of this tool and is meant to be C++ source. On a terminal both streams appear together, so I write the search reports as `//` comments. Terminal output is normally line buffered, so they fall between table rows, and a copied block should still compile. If both streams are sent to one file, stdout is probably flushed in blocks that can end inside a row, so the streams should be kept apart there. I accept that limit rather than change the buffering of stdout.

One line per square, written as soon as its search ends, also serves as the progress display. It carries the table name and index, the square in ordinary notation, the number of mask bits and both counts. Index 0 reads as a1 and index 63 as h8, following `fileOf` and `rankOf`. After each table a summary gives the totals and the square with the most tested candidates. The tested count is at least 1 for any finished square, since only a tested candidate can be returned, so the comparison against an initial zero always picks a real square.

For the seed, I pass an end pointer to `strtoull` and warn if nothing was read or if text is left over. That catches `abc`, `1e6` and an empty argument, while `12` and `0x1f` pass without a warning. Refusing such arguments would be stricter, but it would break calls that work today, so the warning only says that the part that was read is used. A number too large for 64 bits is not warned about, but its clamped value shows in the seed line.

The seed line prints the state after the low bit is set, in hexadecimal with a `0x` prefix. With `12` it reads 0xd, and without an argument it reads 0x9e3779b97f4a7c15. Both values are odd, so passing the printed value back gives the same starting state and therefore the same tables. That makes any run repeatable from its own report.

The counters must not touch the random sequence: each candidate still takes three calls of `nextRandom`, and the tests on it keep their order. A check should compare stdout for a fixed seed before and after and expect identical bytes. It should also confirm that `12` and `0xd` give equal tables, that `1e6` produces the warning together with seed 0x1, and that the per-square counts add up to the summary.

@@ -37,8 +37,16 @@
     return attacks;
 }
 
+// Candidates that a search went through: all that were drawn, and those of them that were dense
+// enough to be tested on the subsets.
+struct SearchEffort {
+    uint64_t drawn = 0;
+    uint64_t tested = 0;
+};
+
 // A multiplier that sends every subset of the mask to a slot holding its attack set only.
-uint64_t findMagic(int square, Bitboard mask, const Ray (&rays)[4]) {
+// Adds the candidates it went through to the effort.
+uint64_t findMagic(int square, Bitboard mask, const Ray (&rays)[4], SearchEffort& effort) {
     static Bitboard subsets[4096], attacks[4096], slots[4096];
     static int slotEpoch[4096];
     static int epoch = 0;
@@ -54,7 +62,9 @@
     for (;;) {
         // Three ANDed words leave about one bit in eight set, so candidates are sparse.
         uint64_t magic = nextRandom() & nextRandom() & nextRandom();
+        effort.drawn++;
         if (countSquares((mask * magic) >> 56) < 6) continue;
+        effort.tested++;
         // A new epoch marks all slots as empty without clearing the array for each candidate.
         epoch++;
         int i = 0;
@@ -72,18 +82,46 @@
     }
 }
 
+// The table goes to stdout, the effort of each search to stderr as soon as it ends. The reports
+// are C++ comments, so that text copied from a terminal showing both streams still compiles.
 void printTable(const char* name, const SliderEntry* entries, const Ray (&rays)[4]) {
+    SearchEffort total;
+    uint64_t mostTested = 0;
+    int hardest = 0;
     printf("const uint64_t %s[64] = {\n", name);
-    for (int s = 0; s < 64; s++)
-        printf("    0x%llxULL,\n", (unsigned long long)findMagic(s, entries[s].mask, rays));
+    for (int s = 0; s < 64; s++) {
+        SearchEffort effort;
+        uint64_t magic = findMagic(s, entries[s].mask, rays, effort);
+        printf("    0x%llxULL,\n", (unsigned long long)magic);
+        fprintf(stderr, "// %s[%d] (%c%c): %d mask bits, %llu drawn, %llu tested\n", name, s,
+                'a' + fileOf(s), '1' + rankOf(s), countSquares(entries[s].mask),
+                (unsigned long long)effort.drawn, (unsigned long long)effort.tested);
+        total.drawn += effort.drawn;
+        total.tested += effort.tested;
+        if (effort.tested > mostTested) {
+            mostTested = effort.tested;
+            hardest = s;
+        }
+    }
     printf("};\n");
+    fprintf(stderr, "// %s: %llu drawn, %llu tested, most on %c%c (%llu tested)\n", name,
+            (unsigned long long)total.drawn, (unsigned long long)total.tested,
+            'a' + fileOf(hardest), '1' + rankOf(hardest), (unsigned long long)mostTested);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Setting the low bit keeps the state from being zero, even for an argument that is no number.
-    if (argc > 1) randomState = strtoull(argv[1], nullptr, 0) | 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        randomState = strtoull(argv[1], &end, 0) | 1;
+        if (end == argv[1] || *end)
+            fprintf(stderr, "findmagics: seed '%s' is not a whole number, using the part read\n",
+                    argv[1]);
+    }
+    // Given as the argument, this value repeats the run.
+    fprintf(stderr, "// seed 0x%llx\n", (unsigned long long)randomState);
     initAttackTables();
     printTable("RookMagic", RookEntry, ROOK_RAYS);
     printTable("BishopMagic", BishopEntry, BISHOP_RAYS);
